The WallStop cases in the player tests all use one wall, standing 0.8 units from the leader along +x. If the leader stopped noticing walls ahead of it on +z, -z or -x, no wall case would fail. The same goes for a wall too far away to matter, a wall the leader walks up to, and a wall that is taken out of the way during a drag.

Please extend the wall tests to cover walls on the other three sides, a distant wall, the approach to a wall, and walking on after the wall is lifted. The existing cases should keep their meaning.

The parameterised wall test builds its wall with fixed bounds, from x = 0.8 to x = 1.8 and 50 units to each side along z. A WallCase carries a name, a drag, a layer and the expected outcome, so the layer is the only thing about the wall that a row can choose. Five rows use that table, and the wall stands on +x in each of them. The only blocked drags are therefore to the right and diagonally right and up.

That is thin coverage for the rule in the test's own name, which speaks of a wall within one unit along an axis of the drag. A drag has two horizontal axes and each of them has two signs, but only the positive x side is ever shown to block. If the check along z were dropped, or if it looked along +x whenever the drag had any x component to the right, all the present rows would still give their expected results.

The production header describes the rule symmetrically. Walls on the boundary layer within 1 unit along either horizontal axis of the drag stop forward motion, and the distance constant is 1. I can therefore expect the same outcome on -x, +z and -z as on +x without assuming anything new about the program. I do not place a wall at exactly 1 unit, because that result would hang on how the ray cast rounds, which I would have to check first.

The smallest useful extension is to let a row say where its wall stands. I add a side, given as a unit direction from the leader, and a gap to the wall's near face. The alternative is to put a complete Bounds in each row, but then the reader has to work out the side and the distance from six numbers. A direction such as Vec3::Back() next to a gap of 0.8f reads directly against the drag beside it.

Turning the side and gap into a box belongs in one helper on the Player fixture, because plain TEST_F cases need it as well as the table. The centre lies at the side times the gap plus half a unit, and the half extents are 0.5 along the wall's axis and 50 across it. For Vec3::Right() and 0.8f this gives x from 0.8 to 1.8, y from -5 to 5 and z from -50 to 50, apart from float rounding. That is the box the present line builds, so the five existing rows keep their wall.

Take a drag of {0, -300} as an example. Under the present lines the wall is always on +x, so this drag has nothing in its way, and no row can state the blocked case. With the side set to Vec3::Back() and the gap to 0.8f, the box spans z from -1.8 to -0.8. The leader at the origin has a wall 0.8 units ahead, so the test expects no movement and an AllowMovingForward() of 0.

The rows that expect walking need more care than the blocked ones. On the first held frame the leader may still step along its old facing before it turns, and at the start of a level that facing is probably +z. A wall on +z beside a sideways drag could then end up around the leader and spoil the case. I therefore put the wall on -z in the new rows where it must not matter, one with an upward drag and one with a drag to the right. The distant wall stands 20 units away, and three ticks at 1.6 units cover at most 4.8 of them.

Distance also matters while the leader is moving, and a row that starts 0.8 units from the wall cannot show that. I want one test in which the leader walks first and is then stopped. At 1.6 units a tick it can step over the one-unit range entirely, so the gap has to be picked to fit the steps. With the near face at 5.4 the leader stands at 1.6, 3.2 and 4.8 after successive steps. The remaining gap is 2.2 after the second step and 0.6 after the third, so the third step is the last.

That test pins x at 4.8 within 1e-3, checks that AllowMovingForward() is 0, and then holds the drag for three more ticks to see that the position does not creep. I leave z unpinned against the start, because the possible first step along the old facing would show up there. The wall runs 50 units to each side, so such a step does not take the leader past its end.

The opposite transition deserves a test too, since a stop that latched would pass every blocked row. My first thought is to release and drag away from the wall, but if the leader steps along its old facing first, it would enter the wall before turning. Lifting the wall while the drag is held avoids that problem, because the requested direction stays the same. After a lift of 20 units the box spans y from 15 to 25, well above a leader at y = 0.

After the lift I run four ticks, expect AllowMovingForward() to be 1 and x to be above 0.5. The exact distance would depend on whether the ray cast sees the moved collider in the same frame or one frame later, and this test is not about that. One step of 1.6 along +x is enough to clear the threshold, so four ticks leave room for such a delay. For this the helper has to return the wall's scene object, which the fixture's Wall already hands back.

Two comments need attention. The one above the WallCase struct has to mention the side and gap as well as the layer. The one above the table speaks of a single diagonal case and of not sliding along +z, which no longer fits once there are three diagonal rows. I keep the row with the wall on layer 8 at the end, so the remark about the last case stays true. The threshold of 0.5 and both expectations in the parameterised test stay as they are.

@@ -29,6 +29,14 @@
     engine::SceneObject& Body() { return leader->Owner(); }
     Vec3 Position() { return Body().GetTransform().Position(); }
     Vec3 Facing() { return Body().GetTransform().Forward(); }
+    // Puts up a wall one unit thick whose near face is `gap` units from the origin. `side` is the
+    // direction from the origin to the wall: Right, Left, Forward or Back.
+    engine::SceneObject& WallToward(Vec3 side, float gap, int layer) {
+        const Vec3 center = side * (gap + 0.5f);
+        // Long enough across its axis that no leader of these tests gets past its end.
+        const Vec3 half = side.x != 0 ? Vec3{0.5f, 5, 50} : Vec3{50, 5, 0.5f};
+        return Wall(Scene(), engine::Bounds::FromMinMax(center - half, center + half), layer);
+    }
     // Presses at `from` for one frame, then holds at `to` for `frames` frames.
     void Drag(Vec2 from, Vec2 to, int frames = 1) {
         // The press gets a tick of its own because a press outranks a hold within a frame. The
@@ -129,6 +137,21 @@
     }
 }
 
+TEST_F(Player, AWalkTowardAWallStopsLessThanOneUnitBeforeIt) {
+    LevelWithLeader();
+    Fire(OnCameraIsOnStart{});
+    // Steps of 1.6 units bring the leader to 1.6, 3.2 and 4.8. The gap to the wall is still 2.2
+    // after the second step and 0.6 after the third, so the third is the last.
+    WallToward(Vec3::Right(), 5.4f, 9);
+    Drag({100, 100}, {400, 100}, 8);
+    EXPECT_NEAR(Position().x, 4.8f, 1e-3f);
+    EXPECT_EQ(leader->AllowMovingForward(), 0);
+    // The drag is still held, and the leader must not creep any closer.
+    const Vec3 stopped = Position();
+    Ticks(3);
+    ExpectNear(Position(), stopped);
+}
+
 TEST_F(Player, ReleasingStopsAtOnceAndKeepsTheFacingOfTheDrag) {
     LevelWithLeader();
     Fire(OnCameraIsOnStart{});
@@ -161,11 +184,13 @@
     ExpectNear(Facing(), {-1, 0, 0});
 }
 
-// One drag direction against one wall, with the layer the wall stands on and whether the leader
-// should get away.
+// One drag direction against one wall, with the side, distance and layer of the wall and whether
+// the leader should get away.
 struct WallCase {
     const char* name;
-    Vec2 drag;  // from (500, 500)
+    Vec2 drag;      // from (500, 500)
+    Vec3 wallSide;  // direction from the leader to the wall
+    float wallGap;  // units between the leader and the wall's near face
     int wallLayer;
     bool walks;
 };
@@ -175,8 +200,7 @@
 TEST_P(WallStop, AWallWithinOneUnitAlongAnAxisOfTheDragStopsForwardMotion) {
     LevelWithLeader();
     Fire(OnCameraIsOnStart{});
-    // A wall 0.8 units away along +x, none near along +z.
-    Wall(Scene(), engine::Bounds::FromMinMax({0.8f, -5, -50}, {1.8f, 5, 50}), GetParam().wallLayer);
+    WallToward(GetParam().wallSide, GetParam().wallGap, GetParam().wallLayer);
     Drag({500, 500}, {500 + GetParam().drag.x, 500 + GetParam().drag.y}, 3);
     // A walking leader covers 1.6 units a tick, 8 units per second for 0.2 s, and a blocked one
     // stays at 0, so 0.5 separates the two clearly.
@@ -185,15 +209,38 @@
     EXPECT_EQ(leader->AllowMovingForward(), GetParam().walks ? 1 : 0);
 }
 
-// The diagonal case shows that one blocked axis stops the whole motion: the leader does not slide
-// along +z. The last case puts the same wall on layer 8, where it does not count.
-INSTANTIATE_TEST_SUITE_P(Player, WallStop,
-                         ::testing::Values(WallCase{"Right", {300, 0}, 9, false},
-                                           WallCase{"DiagonallyRightUp", {300, 300}, 9, false},
-                                           WallCase{"StraightUp", {0, 300}, 9, true},
-                                           WallCase{"Left", {-300, 0}, 9, true},
-                                           WallCase{"RightWithTheWallOffTheBoundaryLayer", {300, 0}, 8, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The diagonal cases show that one blocked axis stops the whole motion: the leader does not slide
+// along the free one. The last case puts the wall of the first on layer 8, where it does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Player, WallStop,
+    ::testing::Values(
+        WallCase{"Right", {300, 0}, Vec3::Right(), 0.8f, 9, false},
+        WallCase{"DiagonallyRightUp", {300, 300}, Vec3::Right(), 0.8f, 9, false},
+        WallCase{"StraightUp", {0, 300}, Vec3::Right(), 0.8f, 9, true},
+        WallCase{"Left", {-300, 0}, Vec3::Right(), 0.8f, 9, true},
+        WallCase{"LeftWithTheWallLeft", {-300, 0}, Vec3::Left(), 0.8f, 9, false},
+        WallCase{"UpWithTheWallUp", {0, 300}, Vec3::Forward(), 0.8f, 9, false},
+        WallCase{"DownWithTheWallDown", {0, -300}, Vec3::Back(), 0.8f, 9, false},
+        WallCase{"DiagonallyRightUpWithTheWallUp", {300, 300}, Vec3::Forward(), 0.8f, 9, false},
+        WallCase{"DiagonallyLeftDownWithTheWallLeft", {-300, -300}, Vec3::Left(), 0.8f, 9, false},
+        WallCase{"UpWithTheWallDown", {0, 300}, Vec3::Back(), 0.8f, 9, true},
+        WallCase{"RightWithTheWallDown", {300, 0}, Vec3::Back(), 0.8f, 9, true},
+        WallCase{"RightWithTheWallFarAway", {300, 0}, Vec3::Right(), 20, 9, true},
+        WallCase{"RightWithTheWallOffTheBoundaryLayer", {300, 0}, Vec3::Right(), 0.8f, 8, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Player, AHeldDragWalksOnOnceTheWallIsLifted) {
+    LevelWithLeader();
+    Fire(OnCameraIsOnStart{});
+    auto& wall = WallToward(Vec3::Right(), 0.8f, 9);
+    Drag({500, 500}, {800, 500}, 3);
+    EXPECT_EQ(leader->AllowMovingForward(), 0);
+    // The wall is 10 units high, so this lifts it clear of the leader. The pointer stays down.
+    wall.GetTransform().Translate({0, 20, 0});
+    Ticks(4);
+    EXPECT_EQ(leader->AllowMovingForward(), 1);
+    EXPECT_GT(Position().x, 0.5f);
+}
 
 TEST_F(Player, TheRecruitPauseLastsOneSecond) {
     LevelWithLeader();
